The check that stops a batch call from overwriting its own files has gaps. An output may be named the same as a breakline, boundary or hole file, or as the file given to `--exclude`, and the call is accepted although the output would replace survey data. Two outputs that reach one missing folder by different links pass as different files. The files inside a folder written for the difference of two surveys are not compared either. Such calls should end with the existing "is named twice" usage error, before anything is read or written. Other calls should be accepted as before.

`RefuseCollisions` keeps a list of paths called `seen`, fills it with the files that are read, and then goes through the outputs. An output whose path is already in `seen` throws a `UsageError`. The comparison itself is sound. The weakness is in what goes into it: some input files are never put into `seen`, some output files are never compared, and one kind of path is not resolved far enough to be comparable.

The inputs are the most serious part. Today `seen` starts with the canonical path of `options.pointFile`, and then takes the files from `options.measure.Inputs()`. The comment above the function promises that no output may replace a file that is read, but the call can also name files that shape the surface. `SurfaceCall` holds them in `breaklineFiles`, `boundaryFiles` and `holeFiles`, and its `exclude` text may be the name of a file too. None of these reaches `seen`.

Take a folder `/work` that holds `pts.txt` and `lines.txt`, and a call with `pts.txt` as the point file plus `--breaklines lines.txt --mesh lines.txt`. Under the present lines `seen` is just `/work/pts.txt`. The mesh output resolves to `/work/lines.txt`, which is not in the list, so the call is accepted and the mesh is free to replace the breaklines. With the surface files added, `seen` holds both paths before the outputs are looked at, and the call ends with "The file lines.txt is named twice."

I collect the inputs in a helper of their own, `InputPaths`, because there are now several sources and each needs the same conversion from `std::string` to a canonical path. `SurfaceCall` has no counterpart to the `Inputs()` method of `MeasureCall`. Adding one there would read well, but it means changing a header for something that only this check needs, so I read the three vectors directly.

The `exclude` text needs some care, because it is either a list of names or numbers or the name of a file. I do not want to decide here which of the two it is. `canonicalFilePath` answers the question well enough: for a text such as `12,13` with no file of that name it returns an empty string, and the helper drops empty strings. If a file of that name does exist, it is protected, which is the careful choice even in the odd case where the user means a list.

Input files that do not exist are dropped for the same reason. There is nothing to lose in them, and the step that reads them should be the one to complain. Until now a missing point file put an empty string into `seen`. That was harmless, since an output that gets as far as the comparison has a nonempty path, so leaving it out changes no result.

The second gap is in `PathOf`. An existing file gives its canonical path, and a missing file in an existing folder gives the canonical path of that folder plus the file name. When the folder is missing as well, the function falls back to `absoluteFilePath`, which leaves symbolic links as they are. This case is an ordinary one, because the folder given to `--out` is made when it is missing.

Suppose `/work/link` is a symbolic link to `/work/real`, neither has a subfolder `new`, and the call says `--out link/new --map real/new/view3d.png`. The map then has the name `real/new/view3d.png`, and the axonometric picture has `link/new/view3d.png`. Today both fall back to absolute paths, `/work/real/new/view3d.png` and `/work/link/new/view3d.png`. They differ, so both are accepted, although one picture would overwrite the other. If `new` already existed, the same call would be refused.

The cure is to go up from the missing file until something exists, resolve that part, and put the missing names back behind it. In the example both walks stop one level above `new`, at `/work/real` and at `/work/link`. Both resolve to `/work/real`, so both outputs become `/work/real/new/view3d.png`, and the second one is refused. For a file whose folder exists, the walk takes a single step and gives the same folder and name as before.

The walk must end. On a normal file system it stops at the root at the latest, since that exists. A path on a drive that is not there has no existing ancestor, so I also stop when the parent equals the path itself. In that case the canonical path is empty and I use the plain path, as the present fallback does. Joining with `QDir::filePath` avoids a double slash directly under the root. I also run `QDir::cleanPath` over the absolute path first, so that a missing folder written as `shapes/` compares equal to `shapes`.

The third gap is in `OutputsAndTheirFiles`. For each entry of `exchange.files` whose format has a `writeFolder`, it adds the paths that `ShapefilePaths` gives for the folder. The difference of two surveys is an `ExchangeFile` with a format of its own, kept in `exchange.difference`, and the loop does not cover it. This matters most when its folder already exists, because `RefuseCollisions` skips any output that exists and is not a regular file. Then neither the folder nor what goes into it is compared. Whether a folder format can be chosen for the difference today is decided where that option is parsed and still has to be checked. Treating both kinds alike is right in either case, and it costs nothing for a format that writes a single file.

I leave `Outputs()` alone, although the files inside the folder could be listed there. Other parts of the program go through its result, for example to prepare folders and to find names that are already taken, and they should get the list that they get today. The sentence of the error stays the same as well, since "named twice" also fits a file that is both read and written.

The order in `ReadOptions` needs no change. `RefuseCollisions` is the last step before the options are returned, so `options.surface` is filled by the time it runs. I do mend the comments that describe what is compared, because they speak of the point file and the measures alone.

Tests should go through `ParseBatchCall` in a temporary folder. One case each for `--breaklines`, `--boundary`, `--holes` and an `--exclude` file, with an output of the same name, should expect `run` to be false and the usage exit code. An `--exclude 12,13` beside ordinary outputs must still run. Where symbolic links are supported, the `link/new` call should be refused both with and without the folder `new`, and two different names in a missing folder should still be accepted. If a folder format turns out to be possible for the difference, a case where an output names a file inside that existing folder belongs there too.

@@ -4,7 +4,8 @@
  * add their own, and then parses. Help and version answer first. Problems found here are thrown as
  * UsageError and caught into text with the usage exit code. ReadOptions fills the result in a
  * fixed order because later steps read what earlier ones set: measure comes before sheets, terrain
- * and vectors, and every output is named before RefuseCollisions compares paths.
+ * and vectors, and every output is named before RefuseCollisions compares their paths with each
+ * other and with those of the point file, the measures and the surface, which are read.
  */
 #include "app/batch/BatchOptions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -327,44 +329,89 @@
 // The outputs, and the files that those come to hold which are folders.
 std::vector<std::string> OutputsAndTheirFiles(const BatchOptions& options) {
     // Formats that write a folder add the shapefile paths inside it, so those are checked for
-    // collisions too.
+    // collisions too. The difference of two surveys has a format of its own and is treated alike.
     std::vector<std::string> files = options.Outputs();
+    const auto addInside = [&files](const ExchangeFile& file) {
+        if (file.format->writeFolder == nullptr) {
+            return;
+        }
+        const std::vector<std::string> inside = ShapefilePaths(file.path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    };
     for (const ExchangeFile& file : options.exchange.files) {
-        if (file.format->writeFolder != nullptr) {
-            const std::vector<std::string> inside = ShapefilePaths(file.path);
-            files.insert(files.end(), inside.begin(), inside.end());
-        }
+        addInside(file);
+    }
+    if (options.exchange.difference) {
+        addInside(*options.exchange.difference);
     }
     return files;
 }
 
-// A file that is not there yet may be named through links to its folder.
+// A file that is not there yet may be named through links to its folder, or to a folder further up
+// when its own is still to be made.
 QString PathOf(const QFileInfo& info) {
-    // An existing file gives its canonical path. A missing file in an existing folder gives the
-    // folder's canonical path plus the file name. When the folder is missing too,
-    // canonicalFilePath is empty and the plain absolute path is used.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return info.exists()      ? info.canonicalFilePath()
-           : folder.isEmpty() ? info.absoluteFilePath()
-                              : folder + QLatin1Char('/') + info.fileName();
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // Goes up to the first part that exists and keeps the names below it. With "link" leading to
+    // "real", "link/new/a.png" and "real/new/a.png" give one path even while "new" is missing.
+    QString existing = QDir::cleanPath(info.absoluteFilePath());
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo part(existing);
+        const QString above = part.absolutePath();
+        if (above == existing) {
+            break; // a drive that is not there
+        }
+        missing.prepend(part.fileName());
+        existing = above;
+    }
+    // Empty only after the break above. Then the plain path has to do.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir(canonical.isEmpty() ? existing : canonical)
+        .filePath(missing.join(QLatin1Char('/')));
+}
+
+// The paths of the point file and of the files that measure and shape the surface.
+QStringList InputPaths(const BatchOptions& options) {
+    QStringList paths;
+    // A file that is not there has no canonical path. Nothing in it can be lost, and the step that
+    // reads it tells that it is missing.
+    const auto add = [&paths](const std::string& file) {
+        const QString path = QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    };
+    add(options.pointFile);
+    for (const std::string& file : options.measure.Inputs()) {
+        add(file);
+    }
+    const SurfaceCall& surface = options.surface;
+    for (const std::vector<std::string>* files :
+         {&surface.breaklineFiles, &surface.boundaryFiles, &surface.holeFiles}) {
+        for (const std::string& file : *files) {
+            add(file);
+        }
+    }
+    // Either a file or a list such as "12,13", which adds nothing unless a file has that name.
+    add(surface.exclude);
+    return paths;
 }
 
 // No output may replace a file that is read, nor another output.
 void RefuseCollisions(const BatchOptions& options) {
-    // Inputs are seeded first, so an output naming the point file or a measure input is refused.
-    // Outputs are then added one by one, so two equal outputs are refused as well.
-    QStringList seen{QFileInfo(QString::fromStdString(options.pointFile)).canonicalFilePath()};
-    for (const std::string& file : options.measure.Inputs()) {
-        seen.append(QFileInfo(QString::fromStdString(file)).canonicalFilePath());
-    }
+    // Inputs are seeded first, so an output naming one of them is refused. Outputs are then added
+    // one by one, so two equal outputs are refused as well.
+    QStringList seen = InputPaths(options);
     for (const std::string& file : OutputsAndTheirFiles(options)) {
         const QFileInfo info(QString::fromStdString(file));
         if (info.exists() && !info.isFile()) {
             continue; // a device or a pipe takes any number of writers
         }
         const QString path = PathOf(info);
-        // "--mesh pts.txt" with pts.txt as the point file throws here, and so does a link that
-        // leads to the same file.
+        // "--mesh pts.txt" with pts.txt as the point file or as the file of --breaklines throws
+        // here, and so does a link that leads to the same file.
         if (seen.contains(path)) {
             throw UsageError(QStringLiteral("The file %1 is named twice.").arg(info.filePath()));
         }
@@ -461,7 +508,7 @@
     options.exchange.wish.smoothing = options.smooth.options;
     options.exchange.wish.tolerance = options.smooth.tolerance;
     options.exchange.wish.fewerVertices = options.smooth.fewerVertices;
-    // Last, once every output and input is named.
+    // Last, once every output is named, and so are the inputs that measure and surface hold.
     RefuseCollisions(options);
     return options;
 }
